The paced test device works only as a playback device. If an application opens the same PCM for recording, the device opens the playback output file and never reports the stream as readable, so recording code cannot be tested against it.

Capture should run at the real rate like playback. It should deliver the frames of an optional `capture_file`, then silence, and report an overrun when the application falls a full buffer behind. An optional `capture_timing_file` should record each capture start. A capture stream must leave the playback output, timing and limit files alone, and playback must behave as before.

The device is built around playback, but nothing in the open path looks at the direction of the stream. Every open opens `file` for appending, installs `paced_callback` and counts the frames already in the output file. An application that opens the PCM for capture therefore gets a stream set up as if it were going to play.

The readiness logic shows why such a stream is useless. The end of the present poll function sets `POLLOUT` when `c > p->written` or when there is room for `avail_min` frames. It has no branch that sets `POLLIN`. For capture the meaning of the counters is reversed, because frames accumulate as the clock runs and the application takes them away.

Take a capture stream at 48000 Hz with a period of 1024 frames, a buffer of 2048 and `avail_min` 1024. If it has started and 1100 frames of time have passed, `c` is 1100 and `written` is 0. The present condition is true and gives `POLLOUT`, which a recorder does not wait for. With capture rules, 1100 frames are waiting and none has been delivered, so the answer is `POLLIN`. After only 1000 frames the answer is 0.

The clock itself needs no second version. `consumed` turns elapsed `CLOCK_MONOTONIC` time into frames, and that number is as good for frames captured as for frames played. Start, stop, prepare, `sw_params` and close can also be shared. What differs is the position check, the transfer and the poll result, so I give capture its own three functions and its own callback table, `paced_capture_callback`, which reuses the rest.

The alternative is to branch on direction inside the playback functions. That would need fewer lines, but each of those functions would then hold two opposite meanings of the same comparison. With a separate table, the playback pointer, transfer and poll functions stay exactly as they are, which matters because existing tests probably depend on their behaviour. The choice is made once, where `p->io.callback` is set.

An overrun has to be reported when the waiting frames reach `buffer_size`, not only when they exceed it. The pointer callback returns a position modulo the buffer size. If 2048 frames have accumulated in a buffer of 2048 and none was read, that position is 0, the same as at the start, so a full buffer would look empty. Returning `-EPIPE` at 2048 removes the ambiguity, while 2047 waiting frames still give position 2047.

The transfer reads from `capture_file` with `pread` at the stream's own frame index instead of relying on the descriptor's offset. Frame N of the stream is then always frame N of the file, even if a test appends to the file after the stream has already run into silence. This does require a seekable file, which suits a raw recording prepared by a test.

The end of the file needs care. If the file holds 1000 frames and the application reads 1024 from index 0, it gets 1000 frames from the file and 24 of silence. The next 1024 frames are all silence. If a few stray bytes follow the last whole frame, they must not leak into the output as half a frame, so silence starts at the first incomplete frame. `snd_pcm_format_set_silence` writes it, since an all-zero sample is not silence in every format the configuration can name.

The poll timer is the less obvious problem. `paced_prepare` arms it almost at once and then ticks once per period, and a recorder typically starts just after prepare. A tick can then arrive slightly before a full period has been captured, find the stream just short of `avail_min`, and leave the application asleep until nearly two periods are waiting. With a two-period buffer that is the edge of an overrun, through no fault of the application.

I therefore let a capture timer tick four times per period. For 1024 frames at 48000 Hz the interval goes from 21333333 ns to 5333333 ns, so the wake-up comes at most about a quarter of a period after enough frames are ready. Ticks that find too little return no events. The zero check has to follow the division, because a zero interval would make the timer fire only once. Playback keeps its single tick per period.

After an overrun the application prepares again, and the stream continues with the first frame it has not delivered. A real card would lose those frames, but continuing makes the recorded data predictable. The restart can still be seen, because each start writes a line with its file index. A newly opened capture stream begins at frame 0.

The capture starts go to a separate file, because a test that maps playback indexes to times would misread capture lines mixed into `timing_file`. The play limit is an index into the playback output and has no meaning for a recording, so I clear it for capture. `out_fd` stays at -1 for capture, which also stops a recording open from creating the output file. `file` itself remains a required field, because one PCM definition serves both directions.

Leaving out `capture_file` gives silence instead of an error, so configurations that do not name it can still be opened for recording. If the file is named but cannot be opened, the open fails with the negated `errno`, as it does for the other files. The fail file keeps its meaning: the new pointer function returns `-EPIPE`, and the new poll function reports `POLLIN | POLLERR`.

Tests should pin down that a recording of a known file returns its frames in order and then silence, and that it takes about as long as the rate implies. They should also check that a reader which sleeps past a full buffer gets `-EPIPE` and, after prepare, resumes at the next undelivered frame with a second line in `capture_timing_file`. Finally, a playback stream and a capture stream open together should leave the output file holding only the frames that were played.

@@ -1,5 +1,6 @@
-/* Paced test playback device: an ALSA ioplug plug-in that consumes frames at the real rate and
- * appends every frame written to it to a file.
+/* Paced test audio device: an ALSA ioplug plug-in. Its playback stream consumes frames at the
+ * real rate and appends every frame written to it to a file; its capture stream hands out the
+ * frames of another file at the real rate, and silence after them.
  *
  * ALSA's `file` device over `null` takes frames as fast as they come, so a player
  * on it spins far faster than real time. This device plays like a sound card: its
@@ -23,12 +24,25 @@
  *                                # start fail with -ENODEV and a running stream xruns
  *     timing_file "/tmp/starts"  # optional: one line "start NS FRAME" per start: the
  *                                # frame at index FRAME of the file plays at NS
+ *     capture_file "/tmp/in.raw" # optional: the frames a capture stream records, raw
+ *                                # interleaved in the format above; silence without it
+ *     capture_timing_file "/tmp/captures"
+ *                                # optional: "start NS FRAME" lines for capture: the
+ *                                # frame at index FRAME of capture_file is taken at NS
  *     limit_file "/tmp/limit"    # optional: 8 bytes, a native uint64 the test
  *   }                            # changes in place: the device plays no frame at
  *                                # or past that file index; it waits there like a
  *                                # card whose clock stopped (all ones: no limit)
  *
- * A stream that fails while running reports an underrun; the application's
+ * A capture stream of the same PCM leaves file, timing_file and limit_file alone. It starts at
+ * the first frame of capture_file at every open: frame N of the stream is frame N of that file
+ * (a regular file), or silence past its end. Frames become readable as the clock reaches them,
+ * and an application that lets the whole buffer fill up gets an overrun (-EPIPE). After the next
+ * prepare the stream goes on with the first frame that was not read, so that no frame of the
+ * file is lost; capture_timing_file shows the restart. The timer ticks four times per period
+ * here, so that poll() returns soon after enough frames are there.
+ *
+ * A stream that fails while running reports an underrun (capture: an overrun); the application's
  * snd_pcm_recover then calls prepare, which reports -ENODEV: the device is lost
  * until the fail file is removed.
  */
@@ -57,11 +71,15 @@
   unsigned rate;
   unsigned channels;
   unsigned frame_bytes;
-  uint64_t written;       /* frames taken since prepare */
-  uint64_t file_frames;   /* frames in the output file, over every open */
-  uint64_t prepare_frame; /* file index of the first frame written since prepare */
+  int capture;            /* a capture stream: out_fd is -1 and limit is NULL */
+  int in_fd;              /* the capture file, or -1 for silence and for playback */
+  uint64_t written;       /* playback: frames taken since prepare */
+  uint64_t delivered;     /* capture: frames handed out since prepare */
+  uint64_t file_frames;   /* playback: frames in the output file, over every open;
+                           * capture: file index of the next frame to hand out */
+  uint64_t prepare_frame; /* file index of the first frame written or captured since prepare */
   uint64_t start_ns;      /* CLOCK_MONOTONIC at start */
-  uint64_t last_consumed; /* frames played at the last pointer call */
+  uint64_t last_consumed; /* frames played or captured at the last pointer call */
   uint64_t base_ns;       /* CLOCK_MONOTONIC at which base_frames had been played */
   uint64_t base_frames;   /* moved on only while the play limit holds the device */
   const uint64_t *limit;  /* the mapped limit file, or NULL */
@@ -77,7 +95,8 @@
 
 static int failing(const paced_t *p) { return p->fail_path && access(p->fail_path, F_OK) == 0; }
 
-/* Frames played so far; more than were written means an underrun. At the play
+/* Frames played or captured so far. On playback, more than were written means an
+ * underrun; on capture, a buffer more than were delivered is an overrun. At the play
  * limit the device's clock stands still, and runs on from there once it rises. */
 static uint64_t consumed(paced_t *p) {
   if (!p->running) return p->last_consumed;
@@ -104,7 +123,8 @@
   p->last_consumed = 0;
   p->running = 1;
   if (p->timing_fd >= 0) {
-    /* Frame j since prepare plays at start + j / rate: a test maps file indexes to play times. */
+    /* Frame j since prepare plays, or is captured, at start + j / rate: a test maps file
+     * indexes to times. */
     char line[64];
     int n = snprintf(line, sizeof line, "start %llu %llu\n", (unsigned long long)p->start_ns,
                      (unsigned long long)p->prepare_frame);
@@ -153,17 +173,21 @@
   paced_t *p = io->private_data;
   if (failing(p)) return -ENODEV;
   p->written = 0;
+  p->delivered = 0;
   p->prepare_frame = p->file_frames;
   p->last_consumed = 0;
   p->running = 0;
-  /* One tick per period, starting at once, so that poll() returns for a prepared stream too. */
-  uint64_t period_ns = (uint64_t)io->period_size * 1000000000u / p->rate;
-  if (period_ns == 0) period_ns = 1000000;
+  /* One tick per period, starting at once, so that poll() returns for a prepared stream too.
+   * A capture tick just before a period is complete finds too few frames, and a whole period
+   * until the next one would all but fill a buffer of two: capture ticks four times as often. */
+  uint64_t tick_ns = (uint64_t)io->period_size * 1000000000u / p->rate;
+  if (p->capture) tick_ns /= 4;
+  if (tick_ns == 0) tick_ns = 1000000;
   struct itimerspec its;
   its.it_value.tv_sec = 0;
   its.it_value.tv_nsec = 1000;
-  its.it_interval.tv_sec = (time_t)(period_ns / 1000000000u);
-  its.it_interval.tv_nsec = (long)(period_ns % 1000000000u);
+  its.it_interval.tv_sec = (time_t)(tick_ns / 1000000000u);
+  its.it_interval.tv_nsec = (long)(tick_ns % 1000000000u);
   timerfd_settime(p->timer_fd, 0, &its, NULL);
   return 0;
 }
@@ -194,9 +218,71 @@
   return 0;
 }
 
+/* The capture stream's position: what the clock has captured. Frames not read yet wait in the
+ * buffer. A full buffer is an overrun already: its position modulo the buffer size is the same
+ * as that of an empty one. */
+static snd_pcm_sframes_t paced_capture_pointer(snd_pcm_ioplug_t *io) {
+  paced_t *p = io->private_data;
+  if (!p->running) return (snd_pcm_sframes_t)(p->last_consumed % io->buffer_size);
+  if (failing(p)) return -EPIPE;
+  uint64_t c = consumed(p);
+  if (c - p->delivered >= io->buffer_size) return -EPIPE;
+  p->last_consumed = c;
+  return (snd_pcm_sframes_t)(c % io->buffer_size);
+}
+
+/* Fills the application's frames from the capture file, then with silence. Reading at the
+ * stream's own frame index keeps both in step when the file grows after silence was given. */
+static snd_pcm_sframes_t paced_capture_transfer(snd_pcm_ioplug_t *io,
+                                                const snd_pcm_channel_area_t *areas,
+                                                snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+  paced_t *p = io->private_data;
+  char *dst = (char *)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
+  const size_t want = size * p->frame_bytes;
+  const off_t at = (off_t)(p->file_frames * p->frame_bytes);
+  size_t got = 0;
+  while (p->in_fd >= 0 && got < want) {
+    ssize_t r = pread(p->in_fd, dst + got, want - got, at + (off_t)got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -EIO;
+    }
+    if (r == 0) break;
+    got += (size_t)r;
+  }
+  /* A frame cut short by the end of the file is silence as well. */
+  const snd_pcm_uframes_t whole = got / p->frame_bytes;
+  if (whole < size) {
+    int err = snd_pcm_format_set_silence(p->format, dst + whole * p->frame_bytes,
+                                         (unsigned)((size - whole) * p->channels));
+    if (err < 0) return err;
+  }
+  p->delivered += size;
+  p->file_frames += size;
+  return (snd_pcm_sframes_t)size;
+}
+
+static int paced_capture_poll_revents(snd_pcm_ioplug_t *io, struct pollfd *pfd, unsigned int nfds,
+                                      unsigned short *revents) {
+  paced_t *p = io->private_data;
+  uint64_t ticks;
+  (void)nfds;
+  if (pfd[0].revents & POLLIN) (void)!read(p->timer_fd, &ticks, sizeof ticks);
+  *revents = 0;
+  if (failing(p)) {
+    *revents = POLLIN | POLLERR;
+    return 0;
+  }
+  /* An overrun wakes the application too; its next read reports it. */
+  uint64_t waiting = consumed(p) - p->delivered;
+  if (waiting >= p->avail_min || waiting >= io->buffer_size) *revents = POLLIN;
+  return 0;
+}
+
 /* Closes and frees what the device holds; for close and for a failed open. */
 static void paced_free(paced_t *p) {
   if (p->out_fd >= 0) close(p->out_fd);
+  if (p->in_fd >= 0) close(p->in_fd);
   if (p->timer_fd >= 0) close(p->timer_fd);
   if (p->timing_fd >= 0) close(p->timing_fd);
   if (p->limit) munmap((void *)p->limit, sizeof *p->limit);
@@ -220,9 +306,22 @@
     .poll_revents = paced_poll_revents,
 };
 
+static const snd_pcm_ioplug_callback_t paced_capture_callback = {
+    .start = paced_start,
+    .stop = paced_stop,
+    .pointer = paced_capture_pointer,
+    .transfer = paced_capture_transfer,
+    .close = paced_close,
+    .prepare = paced_prepare,
+    .sw_params = paced_sw_params,
+    .poll_revents = paced_capture_poll_revents,
+};
+
 SND_PCM_PLUGIN_DEFINE_FUNC(zzpaced) {
   snd_config_iterator_t i, next;
   const char *file = NULL, *fail = NULL, *timing = NULL, *limit = NULL, *format = "FLOAT_LE";
+  const char *source = NULL, *source_timing = NULL;
+  const int capture = stream == SND_PCM_STREAM_CAPTURE;
   long rate = 48000, channels = 2;
   int err;
   (void)root;
@@ -235,6 +334,8 @@
     if (strcmp(id, "file") == 0 && snd_config_get_string(n, &file) == 0) continue;
     if (strcmp(id, "fail_file") == 0 && snd_config_get_string(n, &fail) == 0) continue;
     if (strcmp(id, "timing_file") == 0 && snd_config_get_string(n, &timing) == 0) continue;
+    if (strcmp(id, "capture_file") == 0 && snd_config_get_string(n, &source) == 0) continue;
+    if (strcmp(id, "capture_timing_file") == 0 && snd_config_get_string(n, &source_timing) == 0) continue;
     if (strcmp(id, "limit_file") == 0 && snd_config_get_string(n, &limit) == 0) continue;
     if (strcmp(id, "format") == 0 && snd_config_get_string(n, &format) == 0) continue;
     if (strcmp(id, "rate") == 0 && snd_config_get_integer(n, &rate) == 0) continue;
@@ -256,10 +357,18 @@
   p->frame_bytes = (unsigned)(snd_pcm_format_physical_width(fmt) / 8 * channels);
   p->avail_min = 1;
   p->fail_path = fail ? strdup(fail) : NULL;
-  p->out_fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  p->capture = capture;
+  if (capture) {
+    /* The output file, its start times and its play limit belong to the playback stream. */
+    timing = source_timing;
+    limit = NULL;
+  }
+  p->out_fd = capture ? -1 : open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  p->in_fd = capture && source ? open(source, O_RDONLY | O_CLOEXEC) : -1;
   p->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   p->timing_fd = timing ? open(timing, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-  if (p->out_fd < 0 || p->timer_fd < 0 || (timing && p->timing_fd < 0)) {
+  if ((!capture && p->out_fd < 0) || (capture && source && p->in_fd < 0) || p->timer_fd < 0 ||
+      (timing && p->timing_fd < 0)) {
     err = -errno;
     paced_free(p);
     return err;
@@ -278,14 +387,15 @@
   }
 
   {
-    /* A reopened device appends: its frames count on from what the file holds. */
+    /* A reopened playback device appends: its frames count on from what the file holds.
+     * A capture stream starts at frame 0 of its file. */
     struct stat st;
-    if (fstat(p->out_fd, &st) == 0) p->file_frames = (uint64_t)st.st_size / p->frame_bytes;
+    if (!capture && fstat(p->out_fd, &st) == 0) p->file_frames = (uint64_t)st.st_size / p->frame_bytes;
   }
 
   p->io.version = SND_PCM_IOPLUG_VERSION;
   p->io.name = "ZaviZuviru paced test device";
-  p->io.callback = &paced_callback;
+  p->io.callback = capture ? &paced_capture_callback : &paced_callback;
   p->io.private_data = p;
   p->io.poll_fd = p->timer_fd;
   p->io.poll_events = POLLIN;
